When BM_WorldRender cannot build its scene, it always reports "the scene was not built", whichever set-up step went wrong: the display mode, the demo area files, the override folder, the area, its view, a creature or a panel of the layout. Whoever runs it has to find the step in a debugger. The skip message should say which step failed. A back buffer that cannot be locked should also skip the benchmark with a clear message. Today such a run is timed as usual and shows -1 in view_pixels and bar_pixels.

RenderBench sets up the whole scene in its constructor and records the outcome in one bool, ok. Every step that can fail folds its result into that flag, and BM_WorldRender turns a false value into the fixed text "the scene was not built". By then the cause is gone: a missing display mode and a missing panel look identical in the benchmark output.

The first assignment shows the loss most clearly. It joins mode.m_ok, DemoArea::Write and DemoArea::WriteAnimationData with &&, so three unrelated causes become one false. The call to UseOverrideFolder then adds a fourth through `&& ok`, and only after it does the constructor return. The viewport line does the same with InitViewport and SetViewPosition.

There is a second, quieter failure in the benchmark itself. BackBuffer returns -1 when Lock fails, but BM_WorldRender ignores the result of the clearing call and stores the two counting results unchecked. If the lock fails, the benchmark still runs its timed loop and publishes -1 as view_pixels and bar_pixels. Those counters exist to show that a frame really draws something, so a run without them should not pass as a good one.

I replace the flag with a std::string named failure, which is empty when the scene is built and otherwise describes the step that failed. A string suits this better than an enumeration, because some messages carry a number: the bit depth, the index of the creature or the panel id. It also removes the chance of a flag and a message disagreeing, since the empty string is the success state. Keeping ok beside it would mean maintaining two facts that say the same thing.

Each check now stands on its own and returns as soon as it fails. The alternative is to keep going and remember only the first failure, but the later steps depend on the earlier ones, so continuing gains nothing. Returning early also means that no later step can overwrite the reason. One consequence is that a missing display mode now leaves the constructor before any file is written and before UseOverrideFolder is called. The existing early return already happens before the game is made, so the destructor probably copes with this one as well.

The area check splits into two. LoadArea can give a null pointer, or an area whose loaded field is not 1, and these point to different faults: in the first case there is no area at all, in the second there is an area object whose contents did not arrive. Both returned before and both still return, so only the wording differs.

The creature loop needs more care. Today a null from CGameSprite::Create sets ok to false and breaks, and the constructor carries on behind the loop. If I return straight from the loop instead, the creatures already added have not been through RefreshObjectLists, and the teardown may rely on that. I therefore call area->RefreshObjectLists() before returning, so that the area is left with its lists settled. The loop condition also loses its `&& ok`, because a failed viewport no longer reaches the loop.

For the panels I separate two causes as well. CUIManager::GetPanel gives null both when the layout is not loaded and when it has no panel with that id. A layout that failed to load would therefore be reported as a missing panel 0, which sends the reader to the wrong place. Checking m_manager.m_bLoaded right after OnGameStart gives that case its own message, and the loop then reports only a panel that is really absent from a loaded layout.

Take a 16-bit run in which the loaded layout lacks panel 3. At present the loop reaches nPanel 3, ok becomes false and the output reads "the scene was not built". With the new code it reads "the scene was not built: panel 3 is missing from the world layout". If instead the eighth creature is refused, i is 7 and kCreatures is 60, so the message ends in "creature 8 of 60 was not made". I count from one there because the total follows it.

Now take a run in which the scene is fine but Lock fails. Today the clearing call returns -1 unnoticed, both counts are -1, and the result line shows a frame time next to them. With the new checks the clearing call is tested first, and the benchmark is skipped with "the back buffer could not be locked to clear it". If only a counting call fails, a second message says so. A successful clear returns 0, because count is never raised on that path, so testing for a value below zero cannot reject a good run. A frame that inks no pixels also gives 0 and is still timed as before. I extend the comment above BackBuffer so that this contract is written down.

SkipWithError gets the combined text through c_str(), which is valid whether the installed benchmark library declares the parameter as a C string or as a std::string. The temporary lives until the call ends, and the library keeps its own copy of the message. The old wording stays as the prefix, so anyone searching the output for "the scene was not built" still finds it.

There is no separate test to add, because the benchmark is its own check. A good scene should still run at both depths with the same counters as before. To pin down the failure side, it is enough to break one step at a time, for example by leaving a panel out of the layout or by making a creature image invalid, and to confirm that the message names that step. The teardown after each early return deserves the same look, since a crash there would swallow the message.

@@ -173,7 +173,18 @@
 struct RenderBench {
     explicit RenderBench(int depth) : mode(depth, false)
     {
-        ok = mode.m_ok && fixtures::DemoArea::Write(dir.Path()) && fixtures::DemoArea::WriteAnimationData(dir.Path());
+        if (!mode.m_ok) {
+            failure = "no display mode of " + std::to_string(depth) + " bits";
+            return;
+        }
+        if (!fixtures::DemoArea::Write(dir.Path())) {
+            failure = "the demo area was not written";
+            return;
+        }
+        if (!fixtures::DemoArea::WriteAnimationData(dir.Path())) {
+            failure = "the demo area's animation data was not written";
+            return;
+        }
         fixtures::WorldLayoutOptions layout;
         layout.withBackgrounds = true;
         dir.WriteFile("override/GUIWORLD.chu", fixtures::WorldLayoutBytes(layout));
@@ -182,9 +193,10 @@
         for (const auto& picture : fixtures::WorldLayoutBackgrounds(layout))
             dir.WriteFile("override/" + picture.first + ".MOS", picture.second);
         dir.WriteFile("override/FOGOWAR.BAM", fixtures::FogOfWarCells());
-        ok = benchscene::UseOverrideFolder(dir, app->m_dimm) && ok;
-        if (!ok)
-            return;
+        if (!benchscene::UseOverrideFolder(dir, app->m_dimm)) {
+            failure = "the override folder could not be used";
+            return;
+        }
 
         app->m_display.m_currentBitDepth = static_cast<uint16_t>(depth);
         app->m_display.SetCurrentDisplayMode(&mode);
@@ -196,22 +208,36 @@
         app->m_pCurrentScreen.store(world);
         game->m_resourceData.LoadFromResource("resdata");
         area = game->LoadArea(fixtures::DemoArea::Name, 0, 0, 0);
-        if (area == nullptr || area->loaded != 1) {
-            ok = false;
+        if (area == nullptr) {
+            failure = "the game gave no demo area";
+            return;
+        }
+        if (area->loaded != 1) {
+            failure = "the demo area was made but not loaded";
             return;
         }
         game->m_visibleAreaIndex = area->areaSlot;
         CVantorix& view = area->viewport;
         view.displayMode = &mode;
-        ok = view.InitViewport({0, 0, kViewWidth, kViewHeight}) && view.SetViewPosition(0, 0, TRUE);
+        if (!view.InitViewport({0, 0, kViewWidth, kViewHeight})) {
+            failure = "the area's viewport was not set up";
+            return;
+        }
+        if (!view.SetViewPosition(0, 0, TRUE)) {
+            failure = "the view position was refused";
+            return;
+        }
 
         static const std::string kImage = fixtures::CreatureWriter().Bytes();
-        for (int i = 0; i < kCreatures && ok; ++i) {
+        for (int i = 0; i < kCreatures; ++i) {
             CGameSprite* pCreature =
                 CGameSprite::Create(reinterpret_cast<const BYTE*>(kImage.data()), static_cast<uint32_t>(kImage.size()));
             if (pCreature == nullptr) {
-                ok = false;
-                break;
+                failure = "creature " + std::to_string(i + 1) + " of " + std::to_string(kCreatures) + " was not made";
+                // The teardown finds the creatures added so far in the
+                // area's lists.
+                area->RefreshObjectLists();
+                return;
             }
             const POINT at{64 + (i % 10) * 120, 64 + (i / 10) * 105};
             pCreature->AddToArea(area, at, 0, CGameObject::LIST_SORTED);
@@ -224,10 +250,14 @@
 
         // The panels as play shows them with the action menu open.
         world->OnGameStart();
+        if (!world->m_manager.m_bLoaded) {
+            failure = "the world layout did not load";
+            return;
+        }
         for (uint32_t nPanel = 0; nPanel <= 3; ++nPanel) {
             CUILayoutPanel* pPanel = world->m_manager.GetPanel(nPanel);
             if (pPanel == nullptr) {
-                ok = false;
+                failure = "panel " + std::to_string(nPanel) + " is missing from the world layout";
                 return;
             }
             pPanel->SetActive(TRUE);
@@ -259,7 +289,8 @@
     RenderBench& operator=(const RenderBench&) = delete;
 
     // The back buffer cleared (bClear) or its pixels that are not 0 inside
-    // the rectangle counted.
+    // the rectangle counted. Gives the count (0 for a clear), or -1 when the
+    // surface cannot be locked.
     int64_t BackBuffer(const RECT& rect, bool bClear)
     {
         LPDIRECTDRAWSURFACE pSurface = mode.m_table[0];
@@ -292,7 +323,9 @@
     CGameArea* area = nullptr;
     CZvVtxScreenWorld* world = nullptr;
     std::vector<int32_t> ids;
-    bool ok = false;
+    // The set-up step that failed, worded for the skip message; empty when
+    // the scene is built.
+    std::string failure;
 };
 
 void BM_WorldRender(benchmark::State& state)
@@ -300,8 +333,8 @@
     const int depth = static_cast<int>(state.range(0));
     const bool wholeFrames = state.range(1) != 0;
     RenderBench bench(depth);
-    if (!bench.ok) {
-        state.SkipWithError("the scene was not built");
+    if (!bench.failure.empty()) {
+        state.SkipWithError(("the scene was not built: " + bench.failure).c_str());
         return;
     }
     // The first frame loads what the frame draws; the second, into a
@@ -310,11 +343,18 @@
     const RECT screen{0, 0, ScreenWidth, ScreenHeight};
     const RECT view{0, 0, kViewWidth, kViewHeight};
     const RECT bar{0, kViewHeight, ScreenWidth, ScreenHeight};
-    bench.BackBuffer(screen, true);
+    if (bench.BackBuffer(screen, true) < 0) {
+        state.SkipWithError("the back buffer could not be locked to clear it");
+        return;
+    }
     bench.world->m_manager.InvalidateAll();
     bench.world->Render();
     const int64_t viewPixels = bench.BackBuffer(view, false);
     const int64_t barPixels = bench.BackBuffer(bar, false);
+    if (viewPixels < 0 || barPixels < 0) {
+        state.SkipWithError("the back buffer could not be locked to count its pixels");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
